The standard-routine test calls install and generate with one argument each, and generate's 12345 fits in 16 bits. A routine that damages other arguments can go unnoticed. Cover values that exercise every bit both ways, and let a failure tell which argument was used.

The `routines` table has one row for `install`, with argument 0xCAFEF00D, and one for `generate`, with argument 12345. A row is only as strong as its value. 12345 is 0x3039, so its upper half is zero and bit 15 is clear. A `generate_routine` that kept the low 16 bits, with or without sign extension, would still hand on 12345. 0xCAFEF00D is better for `install`, but a routine that lost a bit which is clear in that value would also go unnoticed.

I give both routines the same four values: 0xCAFEF00D, its complement 0x35010FF2, 0 and 0xFFFFFFFF. The first two carry every bit once set and once clear, and their halves differ, so a truncated or sign-extended half cannot reproduce them. With `generate` cut to 16 bits, 12345 still arrives as 12345, whereas 0xCAFEF00D arrives as 0x0000F00D. With `install` losing bit 4, 0xCAFEF00D is unharmed, but 0x35010FF2 becomes 0x35010FE2. The two extremes cover a routine that treats zero or all ones as a special value. I keep 12345 as a small, ordinary argument.

More rows fit better than a separate test, because the loop over `routines` already makes the call for any row, and the checks after it probably compare the logged argument with the row's own. The routines without an argument keep their single rows, since there is nothing to vary. Each new call still has to produce exactly what the existing rows demand, for each gauge.

Several rows now share a name, so `SCOPED_TRACE(routine.name)` alone would no longer identify the call, least of all when it faults before any value is compared. For a row with `with_argument` set, the trace therefore adds the argument through `emulator::hex`, which the machine's headers already provide for addresses in messages. A failure then reads "generate with argument 0xCAFEF00D", while `query` keeps its plain name.

@@ -54,10 +54,20 @@
     };
     const Routine routines[] = {
         {"query", &guest::GAUGEHDR::query_routine, nullptr, 24, 0},
+        // An argument goes through whole: a value and its complement carry
+        // every bit both set and clear, and neither is its own low half
+        // extended; 0 and all ones are values like any other.
         {"install", nullptr, &guest::GAUGEHDR::install_routine, 25, 0xCAFEF00D},
+        {"install", nullptr, &guest::GAUGEHDR::install_routine, 25, 0x35010FF2},
+        {"install", nullptr, &guest::GAUGEHDR::install_routine, 25, 0},
+        {"install", nullptr, &guest::GAUGEHDR::install_routine, 25, 0xFFFFFFFF},
         {"initialize", &guest::GAUGEHDR::initialize_routine, nullptr, 26, 0},
         {"update", &guest::GAUGEHDR::update_routine, nullptr, 27, 0},
         {"generate", nullptr, &guest::GAUGEHDR::generate_routine, 28, 12345},
+        {"generate", nullptr, &guest::GAUGEHDR::generate_routine, 28, 0xCAFEF00D},
+        {"generate", nullptr, &guest::GAUGEHDR::generate_routine, 28, 0x35010FF2},
+        {"generate", nullptr, &guest::GAUGEHDR::generate_routine, 28, 0},
+        {"generate", nullptr, &guest::GAUGEHDR::generate_routine, 28, 0xFFFFFFFF},
         {"draw", &guest::GAUGEHDR::draw_routine, nullptr, 29, 0},
         {"kill", &guest::GAUGEHDR::kill_routine, nullptr, 31, 0},
     };
@@ -65,7 +75,9 @@
         SCOPED_TRACE(module.gauge_name(gauge));
         const guest::GAUGEHDR header = memory.read(gauge);
         for (const Routine& routine : routines) {
-            SCOPED_TRACE(routine.name);
+            std::string call = routine.name;
+            if (routine.with_argument != nullptr) call += " with argument " + emulator::hex(routine.argument);
+            SCOPED_TRACE(call);
             host.clear_service_log();
             if (routine.plain != nullptr) {
                 module.machine().call((header.*routine.plain).address, {}, emulator::Convention::kStdcall);
